Tidy the GunInfo tests that predict modification bits and compare rebuilt guns. Today a test that predicts the bits must remember to seed the generator a second time before it builds the gun. If it forgets, it compares against the wrong draws. The test that rebuilds one saved gun twice compares only damage and price, while the round-trip test also compares display name, clip size and fire delay. I want the second seeding to be no longer the test's concern, and both tests to compare the same set of values. No existing check may be lost.

modBitsAfterSeed seeds the shared generator, makes five draws and returns the bits they give. It leaves the generator five draws further on, and its comment tells callers to call srand48 again before they build the gun. Both callers obey: the modification test repeats srand48(seed), and the round-trip test repeats srand48(200). So each has to state the seed twice and keep the two values equal. That is a rule held up only by a comment, and the function already has everything it needs to follow the rule itself.

Take seed 200 in the round-trip test. Under the present lines, modBitsAfterSeed(200) consumes draws one to five, srand48(200) rewinds, and GunInfo::fromSaved then takes draws one to five again, so modBits equals fresh. If the second srand48 were missing, the rebuilt gun would take draws six to ten, and the comparison would be against unrelated numbers. With ten percent chances, both results are often zero, so such a mistake could even pass for some seeds. Under the new lines the function calls srand48(seed) once more just before it returns. The gun built next therefore sees draws one to five without any help from the test.

Because the function now leaves the generator in a state that callers rely on, its name should say so. I rename it to seedAndPredictModBits. It is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old name. The old comment becomes false and has to be rewritten. One condition remains and belongs in the new comment: the gun must be built before anything else draws. The prediction also assumes that the gun's first five draws are the modification draws. That holds for both callers, because each one builds a gun from a given name or id with a rarity that is not negative. An empty name or a negative rarity would make the constructor draw for those as well.

I also consider a helper that seeds, predicts and builds the gun in one go. It does not fit well, because one test calls the GunInfo constructor and the other calls fromSaved, so the helper would need a callable parameter. Reseeding inside the prediction gives the same safety with less machinery.

The second duplication is in the comparison of two guns. The round-trip test compares displayName, price, damage, clipSize and fireDelay one by one. The test that rebuilds the same saved form twice has its own shorter version with damage and price only. Both ask the same question, namely whether two guns came out of setStats alike, so one helper should answer it. setStats computes both the scaled copy and the display name, which is why displayName belongs with the four stats in expectSameStats.

For the saved form {23, 9, 4}, the present lines would accept two guns that agree on damage and price but differ in fireDelay. Under the new lines that difference fails the test, and so does a difference in clipSize or displayName. These three extra checks are safe to expect, because the copy is scaled only by row, level and rarity, and these are identical for both guns. The modification bits may differ between the two guns, since nothing seeds the generator there, so the helper leaves them out and its comment says why.

The checks that must stay outside the helper are the ones with another purpose. In the round-trip test, name, level and rarity are compared with the case itself, and modBits is compared with the prediction. In the rebuild test, the check that the two copies are different objects stays as well. It guards against two guns sharing one copy, which equal values would never reveal.

One cost is that a failed comparison now reports a line inside expectSameStats instead of a line in the test. The parameters are called actual and expected, and the failure message prints those expressions, so it still shows which field differs and which side is which. GoogleTest also names the failing test, and I find that enough for two callers. Only test code changes here, so the game's behaviour is untouched.

@@ -23,10 +23,10 @@
 protected:
     static void SetUpTestSuite() { Stats_Guns::Init(); }
 
-    // The bits the five construction draws give right after srand48(seed).
-    static int modBitsAfterSeed(long seed) {
-        // Reseeds the shared generator and leaves it five draws further on. Callers must therefore
-        // take this value first and call srand48 again before they build the gun.
+    // Seeds the shared generator and returns the bits that the five construction draws give from
+    // there. The generator is seeded again on the way out, so the gun under test must be built
+    // next, before anything else draws.
+    static int seedAndPredictModBits(long seed) {
         srand48(seed);
         int bits = 0;
         for (int mod = 1; mod <= 5; ++mod) {
@@ -34,7 +34,19 @@
             // several or all five.
             if (Math2::random0_1() < 0.1f) bits |= UT::intToBit(mod);
         }
+        srand48(seed);
         return bits;
+    }
+
+    // Compares what setStats works out for two guns: the display name and the main stats of the
+    // scaled copy. Modification bits are left out, since guns of the same row, level and rarity
+    // can differ in them.
+    static void expectSameStats(const GunInfo& actual, const GunInfo& expected) {
+        EXPECT_EQ(actual.displayName, expected.displayName);
+        EXPECT_EQ(actual.stats->price, expected.stats->price);
+        EXPECT_EQ(actual.stats->damage, expected.stats->damage);
+        EXPECT_EQ(actual.stats->clipSize, expected.stats->clipSize);
+        EXPECT_EQ(actual.stats->fireDelay, expected.stats->fireDelay);
     }
 };
 
@@ -132,8 +144,7 @@
 TEST_F(GunInfoTest, ModificationBitsComeFromFiveDraws) {
     bool someSet = false;
     for (long seed = 1; seed <= 60; ++seed) {
-        const int expected = modBitsAfterSeed(seed);
-        srand48(seed);
+        const int expected = seedAndPredictModBits(seed);
         const GunInfo gun("UMP 45", 3, 1, true);
         EXPECT_EQ(gun.modBits, expected) << seed;
         for (int mod = 1; mod <= 5; ++mod) EXPECT_EQ(gun.hasMod(mod), (expected & UT::intToBit(mod)) != 0);
@@ -181,19 +192,14 @@
 
         // The saved form carries id, level and rarity but no modification bits. Seed 200 in place
         // of 100 shows that the rebuilt gun takes its bits from new draws.
-        const int fresh = modBitsAfterSeed(200);
-        srand48(200);
+        const int fresh = seedAndPredictModBits(200);
         const auto rebuilt = GunInfo::fromSaved(saved);
         EXPECT_EQ(rebuilt->name, c.name);
         EXPECT_EQ(rebuilt->level, c.level);
         EXPECT_EQ(rebuilt->rarity, c.rarity);
         EXPECT_EQ(rebuilt->modBits, fresh);
         EXPECT_EQ(rebuilt->upgradeStep, 0);
-        EXPECT_EQ(rebuilt->displayName, original.displayName);
-        EXPECT_EQ(rebuilt->stats->price, original.stats->price);
-        EXPECT_EQ(rebuilt->stats->damage, original.stats->damage);
-        EXPECT_EQ(rebuilt->stats->clipSize, original.stats->clipSize);
-        EXPECT_EQ(rebuilt->stats->fireDelay, original.stats->fireDelay);
+        expectSameStats(*rebuilt, original);
     }
 }
 
@@ -216,8 +222,7 @@
     const GunInfo::SavedForm saved{23, 9, 4};
     const auto first = GunInfo::fromSaved(saved);
     const auto second = GunInfo::fromSaved(saved);
-    EXPECT_EQ(first->stats->damage, second->stats->damage);
-    EXPECT_EQ(first->stats->price, second->stats->price);
+    expectSameStats(*second, *first);
     EXPECT_NE(first->stats.get(), second->stats.get());
 }
 
